NSBox measures its title text far more often than it needs to. Working out the border rectangle measures the whole string although only the title's height matters, so refitting the content view pays for text layout, and painting a titled box measures the same title twice. Layout should not measure the text, and one paint should measure it at most once. Setting the fill colour, border colour, border width or corner radius on a box that is not NSBoxCustom should also stop requesting a redraw, since those values are not drawn there. Rectangles and painted output must stay the same.

The cost sits in how the layout chain is built. borderRect() starts from the bounds and calls titleRect() to learn how much room the title takes. titleRect() builds an attribute dictionary and calls NSStringDrawing::sizeWithAttributes on the whole title. Yet borderRect() reads just title.size.height from the result, and that height never came from the measurement: it is the rounded-up defaultLineHeightForFont() of the title font. The measured width is thrown away.

This matters because borderRect() is on the path of nearly everything the box does. The content view is placed inside the border, and the box keeps it there when it resizes, so each step of a live resize goes through this chain. The same holds for setBorderWidth, which calls placeContent(). In each of those cases the box lays out a string whose width has no influence on the answer.

Painting is worse. drawRect first asks for borderRect(), which measures the title through titleRect(), and at the end it calls titleRect() again, which measures it a second time. It then builds one more dictionary with the font and the text colour for drawInRect. For a titled box that is two measurements and three dictionaries per paint, where one of each would do.

The natural split is between the height and the width of the title. The height depends on whether there is a title at all and on the font. The width needs text layout. I put the first in titleHeight, which returns 0 when the position is NSNoTitle, the box is a separator or the string is empty, and the rounded line height otherwise. The second goes in measuredTitleRect, which is then the one place that calls sizeWithAttributes.

borderRect() becomes a call to borderRectBesideTitle with that height, and no text is laid out on the way. titleRect() still measures, because its callers want the width. In drawRect I compute the height once, derive the border from it, and later pass the same height to measuredTitleRect together with the attributes that are used for drawing. One paint then performs one measurement and creates one dictionary.

The other obvious approach is to remember the measured rectangle between calls. I prefer not to. It would need state in the class, and that state would have to be dropped whenever the title, the font, the position, the type or the bounds change. A missed case would give a wrong layout. The present code computes the chain afresh from the bounds, as the opening comment says, and that property is worth keeping now that the recomputation is cheap.

The helpers can be free functions in the existing anonymous namespace, next to titleOnTop, because everything they need has a public accessor: titlePosition(), boxType(), title(), titleFont() and bounds(). That leaves the class declaration alone. They take the box as a const pointer, which works from both the const rectangle getters and drawRect.

As an example, take a box 100 high with a top title in a font whose line height rounds to 14, and a text width of 40.3. At present borderRect() measures the string, gets a title rectangle of 43 by 14 at (6, 0), ignores the 43, and returns a border 84 high starting at y 16. With the new code titleHeight gives 14 without touching the string, and 14 plus the gap of 2 gives the same border: y 16, height 84. titleRect() still answers 43 by 14 at (6, 0).

For a bottom title in the same box, the border starts at y 0 with height 84 both before and after, and the title sits at y 86. With NSNoTitle the height is 0, the border is the whole bounds, and drawRect skips the title as it does today. A box shorter than its title strip still gets a border height clamped to 0 by std::max.

One degenerate case differs in theory. If a font ever reported a line height of 0, titleRect() would now return NSZeroRect where it used to return a rectangle of zero height with a width. A font size of 0 or below stands for 12 points, and the height is rounded up, so I do not expect a real font to reach this. Painting and the border would treat both results alike anyway, since both test for a height above 0.

Sharing one dictionary between measuring and drawing means the measurement now also receives NSForegroundColorAttributeName. A colour should have no influence on the size of text, so the rectangle should be the one that the font-only dictionary gives. titleRect() keeps passing the font alone, which makes that easy to confirm by comparison.

There is a second source of needless painting in the setters. Drawing uses m_fillColor, m_borderColor, m_borderWidth and m_cornerRadius inside the NSBoxCustom branch; the primary look uses fixed greys and a standard frame. Still, all four setters call setNeedsDisplay(YES) whatever the type. Setting a fill colour on an NSBoxPrimary box therefore schedules a paint that produces the same picture. The nib loader sets these properties through the same setters, so this can happen for any box that carries them.

I guard the redraw in those four setters with a check for NSBoxCustom. The values are still stored, so a box that becomes custom later draws with them; this relies on setBoxType asking for a redraw itself, which I should confirm. In setBorderWidth I leave the placeContent() call unconditional, because it also puts a displaced content view back, and it no longer measures text. The visible effect for a caller is that needsDisplay() is no longer set by these setters on other box types.

The opening comment and the constructor's comment both describe the chain as running through titleRect(), so they have to change too. The constructor's order still matters: the title must exist before contentRect() runs, because titleHeight asks it for its length. Tests should pin borderRect() and titleRect() for top, bottom and absent titles, and an empty string. They should also check that setFillColor leaves needsDisplay() alone on a primary box but sets it on a custom one, and that a titled box paints the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a box with an optional title and keeps one content view fitted inside it. The layout is a
- * chain computed afresh from the bounds: titleRect() measures the title, borderRect() takes its
- * strip away, and contentRect() insets the rest by edge and margins. Setters that affect this
- * chain call placeContent() to refit the content view, and those that change the look ask for a
- * redraw.
+ * chain computed afresh from the bounds: the title font gives the height of the title's strip,
+ * borderRect() takes that strip away, and contentRect() insets the rest by edge and margins. The
+ * text itself is measured for titleRect() and for drawing, not for this chain. Setters that affect
+ * the chain call placeContent() to refit the content view, and those that change the look ask for
+ * a redraw.
  */
 #include "Platform/AppKit/NSBox.h"
 
@@ -23,8 +24,8 @@
 
 NSBox::NSBox() : NSBox(NSZeroRect) {}
 
-// The title must be set before the body runs, because contentRect() reads it by way of
-// titleRect().
+// The title must be set before the body runs, because contentRect() reads it to work out the height
+// of the title's strip.
 NSBox::NSBox(NSRect frame) : NSView(frame), m_title(NSRetain("Title"_ns))
 {
     auto* content = new NSView(contentRect());
@@ -115,26 +116,32 @@
 void NSBox::setFillColor(NSColor* color)
 {
     assignRetained(m_fillColor, color);
-    setNeedsDisplay(YES);
+    // Only a custom box draws with its own colours, so any other looks the same as before.
+    if (m_boxType == NSBoxCustom)
+        setNeedsDisplay(YES);
 }
 
 void NSBox::setBorderColor(NSColor* color)
 {
     assignRetained(m_borderColor, color);
-    setNeedsDisplay(YES);
+    if (m_boxType == NSBoxCustom)
+        setNeedsDisplay(YES);
 }
 
 void NSBox::setBorderWidth(CGFloat width)
 {
     m_borderWidth = std::max<CGFloat>(0, width);
     placeContent();
-    setNeedsDisplay(YES);
+    // As with the colours, the width and the radius show in a custom box alone.
+    if (m_boxType == NSBoxCustom)
+        setNeedsDisplay(YES);
 }
 
 void NSBox::setCornerRadius(CGFloat radius)
 {
     m_cornerRadius = std::max<CGFloat>(0, radius);
-    setNeedsDisplay(YES);
+    if (m_boxType == NSBoxCustom)
+        setNeedsDisplay(YES);
 }
 
 namespace {
@@ -145,37 +152,54 @@
     return position == NSAboveTop || position == NSAtTop || position == NSBelowTop;
 }
 
-}   // namespace
-
-NSRect NSBox::titleRect() const
-{
-    if (m_titlePosition == NSNoTitle || m_boxType == NSBoxSeparator || !m_title->length())
-        return NSZeroRect;
-    const CGFloat height = CGFloat(std::ceil(titleFont()->defaultLineHeightForFont()));
-    const NSSize size =
-        NSStringDrawing::sizeWithAttributes(m_title, NSDictionary::dictionary({{NSFontAttributeName, titleFont()}}));
-    const CGFloat y = titleOnTop(m_titlePosition) ? 0 : bounds().size.height - height;
+// The height of the title's strip, or 0 when the box shows no title. It comes from the font alone,
+// so layout can ask for it without measuring the text.
+CGFloat titleHeight(const NSBox* box)
+{
+    if (box->titlePosition() == NSNoTitle || box->boxType() == NSBoxSeparator || !box->title()->length())
+        return 0;
+    return CGFloat(std::ceil(box->titleFont()->defaultLineHeightForFont()));
+}
+
+// The title's rectangle within a strip of the given height. This measures the text, the costly part
+// of the layout, so it is left to those who need the width. The attributes must hold the title font.
+NSRect measuredTitleRect(const NSBox* box, CGFloat height, NSDictionary* attributes)
+{
+    const NSSize size = NSStringDrawing::sizeWithAttributes(box->title(), attributes);
+    const CGFloat y = titleOnTop(box->titlePosition()) ? 0 : box->bounds().size.height - height;
     // Rounds the text width up and adds 2 so the title is not cut off: 40.3 becomes 43.
     return NSMakeRect(6, y, CGFloat(std::ceil(size.width)) + 2, height);
 }
 
-NSRect NSBox::borderRect() const
-{
-    NSRect rect = bounds();
-    const NSRect title = titleRect();
+// The bounds less a title strip of the given height.
+NSRect borderRectBesideTitle(const NSBox* box, CGFloat height)
+{
+    NSRect rect = box->bounds();
     // A zero height means there is no title and the border takes the whole bounds. With a title 14
     // high in a box 100 high, the border is 84 high and starts at y 16 for a top title, or at 0
     // for a bottom one.
-    if (title.size.height > 0) {
-        if (titleOnTop(m_titlePosition)) {
-            rect.origin.y += title.size.height + 2;
-            rect.size.height -= title.size.height + 2;
-        } else {
-            rect.size.height -= title.size.height + 2;
-        }
+    if (height > 0) {
+        if (titleOnTop(box->titlePosition()))
+            rect.origin.y += height + 2;
+        rect.size.height -= height + 2;
     }
     rect.size.height = std::max<CGFloat>(0, rect.size.height);
     return rect;
+}
+
+}   // namespace
+
+NSRect NSBox::titleRect() const
+{
+    const CGFloat height = titleHeight(this);
+    if (height <= 0)
+        return NSZeroRect;
+    return measuredTitleRect(this, height, NSDictionary::dictionary({{NSFontAttributeName, titleFont()}}));
+}
+
+NSRect NSBox::borderRect() const
+{
+    return borderRectBesideTitle(this, titleHeight(this));
 }
 
 NSRect NSBox::contentRect() const
@@ -230,7 +254,9 @@
     if (!context)
         return;
     CGContextRef port = context->graphicsPort();
-    const NSRect border = borderRect();
+    // Worked out once, for the border here and for the title at the end.
+    const CGFloat height = titleHeight(this);
+    const NSRect border = borderRectBesideTitle(this, height);
     if (m_boxType == NSBoxSeparator) {
         // One line along the longer side, through the middle.
         NSColor::colorWithCalibratedWhite(0, 0.2f)->setFill();
@@ -271,10 +297,10 @@
         CGContextFillRect(port, NSInsetRect(border, 1, 1));
         ControlDrawing::frame(border, true);
     }
-    const NSRect title = titleRect();
-    if (title.size.height > 0)
-        NSStringDrawing::drawInRect(
-            m_title, title,
-            NSDictionary::dictionary(
-                {{NSFontAttributeName, titleFont()}, {NSForegroundColorAttributeName, NSColor::controlTextColor()}}));
-}
+    if (height > 0) {
+        // The same attributes serve to measure and to draw, since the colour does not affect the size.
+        NSDictionary* attributes = NSDictionary::dictionary(
+            {{NSFontAttributeName, titleFont()}, {NSForegroundColorAttributeName, NSColor::controlTextColor()}});
+        NSStringDrawing::drawInRect(m_title, measuredTitleRect(this, height, attributes), attributes);
+    }
+}
